A capture file that fails to load is handled as if it had loaded. Choosing a file that cannot be opened in Load Capture still stops a running capture and empties the list. After a load that breaks off, the status bar reports a plain frame count. Opening a bad file from the recent files or the command line marks unsaved frames already listed as saved, so quitting no longer asks about them.

A file that cannot be opened should cost the user nothing, unsaved frames should stay unsaved after a failed load, and the status bar should mention the error and any frames skipped for their network type.

The load itself reports its outcome well. `SessionLoad` returns a `TLoadResult` with `Ok`, `Error`, `Frames` and `Skipped`, and `SessionLoadFile` shows the error box when `Ok` is false. The trouble is in what the window does around that result. `SessionLoadFile` passes on only a bool and a frame count, and the three handlers that call it make little use of the bool.

The most costly case is `acLoadCaptureExecute`. A comment there explains that the file is chosen before anything is thrown away, so that cancelling keeps the capture. A file that cannot be opened gets no such care. Once a name has been chosen, the handler stops a running capture, clears the buffer, and only then tries the file. If the file is unreadable or is rejected on opening, the user gets an error box and an empty list in place of the frames that were there.

The second case is the status bar. `LoadedText` receives a file name, a frame count and the number of frames held before, so it has no way to know that the load failed. With an empty list, a file `damaged.pcap` that breaks after three good frames gives "damaged.pcap: 3 frames loaded", which is also what an intact file of three frames gives. Once the error box is dismissed, the text that remains suggests the capture is complete.

The third case is the saved flag. `MruListClick` and `OpenCommandLineFile` append to what is held and then set `FSessionSaved = true` whatever the result was. Suppose five unsaved frames are listed and the chosen recent file fails before its first frame. Nothing has been added, yet the five frames now count as saved. Quitting asks only about frames that are not saved, so they can be lost without a question.

For the first case I want to try opening the file before anything is stopped or cleared. `OpenCaptureReader` does that: it opens any supported format and throws with the reason when it cannot. I catch `std::exception`, wrap the reason in the same "Unable to load the file (reason)" form that the engine uses, and pass it through `LoadErrorText`, so the box names the file as it does for other failed loads. The handler then returns with the list, the saved flag and a running capture untouched.

I considered reading the whole file before clearing the list, which would also protect the capture from a file damaged in the middle. That means either reading a possibly large file twice or holding two captures in memory. It would also take away the useful part of a damaged file, because the frames before the damage are kept on purpose. Checking only that the file opens is cheap and covers the case where the user gets nothing in return. The file could still disappear between the check and the load, and then the load reports the failure as it does today.

For the status bar, the text needs the whole `TLoadResult`. `SessionLoadFile` is a public member with callers elsewhere, such as the benchmark and the filter tests, so its signature and its results have to stay. I therefore put the progress window, the `SessionLoad` call and the error box into a file-local function, `LoadWithProgress`, which returns the full result. `SessionLoadFile` becomes a thin wrapper that fills `frames` and returns `Ok`, and the three handlers call the local function directly.

`LoadedText` then keeps its current wording and adds a clause only when there is something to add. A failed load ends with ", loading stopped at an error". The three-frame example becomes "damaged.pcap: 3 frames loaded, loading stopped at an error". A failure before any frame gives "damaged.pcap: 0 frames loaded, loading stopped at an error", which explains the zero. Appending keeps the familiar start of the message, and an intact load with no skipped frames reads exactly as before.

With the full result at hand, `Skipped` belongs in the same text. It counts the frames of other network types that were passed over, and the window currently drops it. A file with ten usable frames and four skipped ones reads "mixed.pcapng: 10 frames loaded", so the user cannot tell that four frames are missing from the list. It should read "mixed.pcapng: 10 frames loaded, 4 of other network types skipped". This is not an error, so it gets no message box.

The order of the clauses matters a little. The existing note about the memory buffer describes the frames now listed, so it stays directly after the count. The skipped frames come next and the error comes last, since that is where the load ended. If the skipped count stood before the buffer note, "more than the memory buffer's" could be read as referring to the skipped frames.

For the saved flag, I read `FSessionSaved` before the load and afterwards set it to `result.Ok || held == 0 || saved`. A successful load still marks the list saved, as now. A failed one does too when nothing was held before, because whatever was read came from a file on disk. It also does when the held frames were already saved. Only a failed load on top of unsaved frames now leaves the flag false. I take the old value beforehand because `TimerTimer` runs in between and probably updates window state; I do not want the result to depend on whether it touches this flag.

Take the five unsaved frames again, with a recent file that breaks after three, and a memory buffer of 1000 frames. Today the text is "damaged.pcap: 3 frames appended after the 5 already listed" and the flag ends true. With the change the text ends in ", loading stopped at an error" and the flag stays false, so quitting asks. In `acLoadCaptureExecute` the flag is still set to true after any load that gets that far, because the list was emptied first and holds nothing from before.

The recent files keep their present rule: Load Capture and the command line add a name only when the load succeeds. A file that fails to open in Load Capture returns before that point, so it is not added either. `OpenCaptureReader` is declared in `core/files/capture_reader.h`, which already arrives through `session_file.h`, but since the window now calls it directly I include it by name, along with `<exception>`.

Tests should pin down the handlers separately. With frames listed, Load Capture on a missing file should show one error box and leave the frame count and the saved flag unchanged. A pcap file cut short after some frames should give a status text that ends with the error clause. Opening that file through `MruListClick` and `OpenCommandLineFile` over unsaved frames should leave `SessionSaved()` false, while over saved frames or an empty list it should be true. A mixed pcapng file should show the skipped count, and a good file should give the same text as today.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <exception>
+
+#include "core/files/capture_reader.h"
 #include "core/files/session_file.h"
 #include "core/shared/capture_list.h"
 #include "gui/base/user_prompts.h"
@@ -38,12 +40,26 @@
   return text;
 }
 
+// Why the file cannot be opened as a capture file, worded as a failed load; empty when it opens.
+// Only the opening is tried: a file damaged further on passes.
+QString OpenErrorText(const QString& fileName) {
+  try {
+    OpenCaptureReader(fileName.toStdString());
+  } catch (const std::exception& e) {
+    return LoadErrorText(fileName, "Unable to load the file (" + std::string(e.what()) + ")");
+  }
+  return {};
+}
+
 // What the status bar says after a load: "NAME: N frames loaded", or, when frames were listed
 // before, "NAME: N frames appended after the M already listed". A file is loaded whole even when
 // the list then holds more than the memory buffer (whose size stays as set): the text says so.
-QString LoadedText(const QString& fileName, uint64_t frames, size_t held) {
+// It also tells what is missing: the frames skipped for their network type, and that the load
+// stopped at an error (the error box, gone by then, gave the reason).
+QString LoadedText(const QString& fileName, const TLoadResult& result, size_t held) {
   QString name = QFileInfo(fileName).fileName();
-  QString count = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+  QString count = result.Frames == 1 ? QStringLiteral("1 frame")
+                                     : QStringLiteral("%1 frames").arg(result.Frames);
   QString text = held == 0 ? QStringLiteral("%1: %2 loaded").arg(name, count)
                            : QStringLiteral("%1: %2 appended after the %3 already listed")
                                  .arg(name, count)
@@ -51,22 +67,32 @@
   const int buffer = std::max(CaptureList().BufferPolicy().MemAllocated, 1);
   if (CaptureListCount() > static_cast<size_t>(buffer))
     text += QStringLiteral(", more than the memory buffer's %1").arg(buffer);
+  if (result.Skipped > 0)
+    text += QStringLiteral(", %1 of other network types skipped").arg(result.Skipped);
+  if (!result.Ok) text += QStringLiteral(", loading stopped at an error");
   return text;
 }
 
-}  // namespace
-
-bool TFormMain::SessionLoadFile(const QString& fileName, uint64_t* frames) {
+// Loads a file into the capture list (appending) with a progress window and shows the error of a
+// load that failed; the result tells the caller what came in and what did not.
+TLoadResult LoadWithProgress(QWidget* window, const QString& fileName) {
   TLoadResult result;
   {
-    TProgressWindow progress(0, this);
-    progress.SetCaptionText(tr("Please wait..."));
+    TProgressWindow progress(0, window);
+    progress.SetCaptionText(TFormMain::tr("Please wait..."));
     TLoadCallbacks callbacks;
     callbacks.Progress = ProgressTo(progress);
     result = SessionLoad(fileName.toStdString(), stMainSession, callbacks);
   }
+  if (!result.Ok) ErrorBox(window, LoadErrorText(fileName, result.Error));
+  return result;
+}
+
+}  // namespace
+
+bool TFormMain::SessionLoadFile(const QString& fileName, uint64_t* frames) {
+  const TLoadResult result = LoadWithProgress(this, fileName);
   if (frames) *frames = result.Frames;
-  if (!result.Ok) ErrorBox(this, LoadErrorText(fileName, result.Error));
   return result.Ok;
 }
 
@@ -81,15 +107,21 @@
       this,
       {tr("Load Capture"), "Capture files|*.cap;*.pcap;*.pcapng;*.snoop|All files|*", "", false});
   if (file.isEmpty()) return;
+  // A file that does not open keeps it too, and a running capture goes on.
+  const QString openError = OpenErrorText(file);
+  if (!openError.isEmpty()) {
+    ErrorBox(this, openError);
+    return;
+  }
   if (FCaptureActive) acStartStopExecute();
   ClearCaptureBuffer();
   BufferCleared();
   // Only a file that loads whole is worth opening again from the recent files.
-  uint64_t frames = 0;
-  if (SessionLoadFile(file, &frames)) FMRUCapture->Add(file);
+  const TLoadResult result = LoadWithProgress(this, file);
+  if (result.Ok) FMRUCapture->Add(file);
   TimerTimer();
   FSessionSaved = true;
-  ShowListMessage(LoadedText(file, frames, 0));
+  ShowListMessage(LoadedText(file, result, 0));
 }
 
 bool TFormMain::acSaveCaptureExecute() {
@@ -145,23 +177,26 @@
   // Appends to what is held, as the command line does; a running capture goes on. The status
   // bar says so, since nothing else in the window shows it.
   const size_t held = CaptureListCount();
-  uint64_t frames = 0;
-  SessionLoadFile(fileName, &frames);
+  const bool saved = FSessionSaved;
+  const TLoadResult result = LoadWithProgress(this, fileName);
   TimerTimer();
-  FSessionSaved = true;
-  ShowListMessage(LoadedText(fileName, frames, held));
+  // A failed load does not make frames saved that were not: quitting still asks about them.
+  FSessionSaved = result.Ok || held == 0 || saved;
+  ShowListMessage(LoadedText(fileName, result, held));
 }
 
 void TFormMain::OpenCommandLineFile(const QString& fileName) {
   // The recent files keep the whole path: a name relative to the starting folder would not open
   // from the menu of a program started elsewhere.
   const size_t held = CaptureListCount();
-  uint64_t frames = 0;
-  if (SessionLoadFile(fileName, &frames)) FMRUCapture->Add(QFileInfo(fileName).absoluteFilePath());
-  ShowListMessage(LoadedText(fileName, frames, held));
+  const bool saved = FSessionSaved;
+  const TLoadResult result = LoadWithProgress(this, fileName);
+  if (result.Ok) FMRUCapture->Add(QFileInfo(fileName).absoluteFilePath());
+  ShowListMessage(LoadedText(fileName, result, held));
   RefreshCaptureView(true);
   TimerTimer();
-  FSessionSaved = true;
+  // As for the recent files: after a failed load, frames not saved before stay so.
+  FSessionSaved = result.Ok || held == 0 || saved;
 }
 
 }  // namespace tw::gui
